zts_admin waits a fixed ten minutes for the server's reply, and that wait starts over each time part of a reply arrives. A script that wants to know quickly whether the server is stuck cannot shorten the wait, and an operator with a very long snapshot cannot extend it. Please add a `--timeout SECONDS` option, from one second to one day, which limits the wait for the whole reply once the request is sent. The default stays ten minutes but should cover the whole reply too. Reject a bad value with exit status 2. When time runs out, say that the operation may still be carried out.

The wait for a reply is governed by one constant, `reply_timeout_ms`, which is `10 * 60 * 1000`. The comment above it gives the reason: an operation such as a snapshot of many games may take a while. That is a sensible default, but it is the only value anyone can have. A script that asks for one game and wants to know whether the server is stuck has to wait just as long as an operator who takes a large snapshot.

The constant also does not mean what it seems to mean. It is passed to `::poll` inside the read loop, so every pass starts a fresh ten minutes. The value therefore limits the silence between two pieces of the reply and not the reply as a whole. `retry_eintr` adds a smaller version of the same effect, because a `poll` interrupted by a signal is called again with the full timeout.

Take a server that sends some bytes after nine minutes, more after eighteen, and closes after twenty. Under the present lines each `poll` returns within its own 600000 milliseconds, so the call succeeds after twenty minutes. If I only made the constant configurable, `--timeout 30` could likewise run far past thirty seconds, which is not what a person typing it expects.

So I want one deadline for the whole reply. `ask` takes the limit as a `std::chrono::seconds` and computes the deadline from `steady_clock` once the request has been written. I use `steady_clock` because a correction of the wall clock must neither cut the wait short nor stretch it. In the twenty-minute example the new code gives up at ten minutes by default, and `--timeout 1800` lets the same reply through.

The remaining time is computed inside the lambda given to `retry_eintr`, not before it. An interrupted `poll` is then retried with what is left. `ms_until` rounds up to whole milliseconds: with 0.4 milliseconds left, truncation would give 0 and end the wait slightly early, while rounding up gives 1.

A passed deadline needs care, because `poll` with a timeout of 0 still reports a descriptor that has data ready. A server that always has another piece waiting could keep the loop going past the limit. For that reason the lambda does not call `poll` at all when nothing is left and returns 0, which the code below it treats as a timeout. The cost is that a process suspended past its deadline reports a timeout even if the reply has arrived meanwhile. I accept that, since the limit is then strict and easy to explain.

The alternative is to set `SO_RCVTIMEO` on the socket and drop `poll`. That would again limit each `read` separately, so the restarting wait would remain. Keeping `poll` and feeding it the remaining time is the smaller step and fits the loop as it stands.

The limit starts after the request is sent, and the comment on `ask` and the usage text both say so. Connecting keeps its own error path, which already asks whether the server is running there. I do not want to mix the two, because a failed connection means that nothing was asked, while a timeout means that the server has the request.

That difference matters to the operator. The present message, "no reply from" and the path, says nothing about the operation itself. With a short limit this case becomes much more common, and somebody may repeat a revert that the server is still working on. The new message names the limit and adds that the operation may still be carried out. It also says "no complete reply from" when some bytes did arrive. A `poll` that fails outright keeps the old text, because no time limit was involved there.

The exit status for a timeout stays 2, since the loop still returns false and the caller returns 2 for that. A separate status would be possible, but scripts probably treat 2 as the answer for everything that is neither done nor refused. I do have to correct the descriptions: both the opening comment and the usage text explain 2 as the server not having been asked, which does not describe a timeout. Both now mention a reply that did not come in time.

For the value I want a strict parse. `std::from_chars` accepts no leading blanks and no plus sign, and comparing its end pointer with the end of the text rejects `5x` and `1.5`. A value that overflows `int` comes back as an error. The range check then rejects 0, negative numbers and anything above 86400. The upper bound of one day catches typing errors and also guarantees that the limit in milliseconds, at most 86400000, fits the `int` that `poll` takes.

Option parsing follows `--socket`: the option counts only while `words` is empty, so an argument after the operation is never taken for it. I depart from `--socket` in one respect. When `--socket` is the last argument, its condition fails and it falls through to `words.push_back(arg)`, so it becomes the operation. For `--timeout` a missing value gets the same local error as a malformed one, because a mistake in a local option should not travel to the server.

As an example, take `zts_admin --timeout 30 game 7`. Under the present lines `--timeout` matches neither option, so `words` becomes `--timeout`, `30`, `game`, `7`, and the server is probably asked for an operation called `--timeout`. Under the new lines `timeout` is 30 seconds and `words` is `game`, `7`. With `--timeout 0 game 7` the program prints that `--timeout` takes a whole number of seconds from 1 to 86400 and returns 2 before it opens a socket. The backup commands work on their directory without the server, so a valid limit given with them should simply have no effect.

A test should use a listening socket that accepts and stays silent, run the tool with `--timeout 1`, and check for status 2 and the new message after about a second. A second case should send a byte every few hundred milliseconds without closing, which pins down that the limit covers the whole reply and that the "no complete reply" wording is used. A third should reply promptly and succeed with the option set. The rejected values `0`, `-3`, `5x`, `86401` and a missing value each deserve a check that status 2 comes back with no connection made.

@@ -1,6 +1,6 @@
 // zts_admin: runs an operator's operation in the running server through its admin socket.
 //
-//   zts_admin [--socket PATH] [--json] OPERATION [ARGUMENT]...
+//   zts_admin [--socket PATH] [--timeout SECONDS] [--json] OPERATION [ARGUMENT]...
 //
 //   games [STATUS]        game ID               revert ID [NEWEST_SAVE]
 //   archive ID            unarchive ID          remove ID          restore ID
@@ -9,16 +9,21 @@
 // PATH defaults to admin.sock in the working directory (the server's default, in its own working
 // directory). DIR is taken relative to this program's working directory. Prints the server's
 // reply, human-readable or (--json) one JSON object. Exit status 0 when the operation was done,
-// 1 when the server refused it (the reason on stderr), 2 when the server could not be asked.
+// 1 when the server refused it (the reason on stderr), 2 when the server could not be asked or
+// its whole reply did not come within SECONDS (default: ten minutes) of the request. In that last
+// case the server has the request and may still carry it out.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/backup_commands.h"
@@ -28,12 +33,16 @@
 namespace {
 
 // The server gives up on a request after 5 s; an operation itself may take a while (a snapshot
-// of many games), so the reply is awaited longer.
-constexpr int reply_timeout_ms = 10 * 60 * 1000;
+// of many games), so the reply is awaited longer. --timeout sets another limit.
+constexpr std::chrono::seconds default_timeout = std::chrono::minutes(10);
+
+// The longest --timeout taken: more is a typing error, and this much still fits the int of
+// milliseconds that poll() takes. The usage text names it.
+constexpr std::chrono::seconds max_timeout = std::chrono::hours(24);
 
 // The status words are those the server's admin socket takes (status_word in db/game.h).
 constexpr const char* usage_text =
-    "Usage: zts_admin [--socket PATH] [--json] OPERATION [ARGUMENT]...\n"
+    "Usage: zts_admin [--socket PATH] [--timeout SECONDS] [--json] OPERATION [ARGUMENT]...\n"
     "  or:  zts_admin --version | --help\n"
     "\n"
     "Runs an operator's operation on the running turn server's games through its admin socket\n"
@@ -53,6 +62,9 @@
     "\n"
     "Options:\n"
     "  --socket PATH  the server's admin socket (default: admin.sock in the working directory)\n"
+    "  --timeout SECONDS\n"
+    "                 how long to wait for the server's whole reply once the request is sent:\n"
+    "                 1 to 86400 (default: 600)\n"
     "  --json         print the reply as one JSON object\n"
     "  --help         print this text and exit\n"
     "  --version      print the version and exit\n"
@@ -60,16 +72,38 @@
     "Exit status:\n"
     "  0  the operation was done\n"
     "  1  the server refused it (the reason on stderr); nothing was changed\n"
-    "  2  the server could not be asked, or the command line is wrong\n";
+    "  2  the server could not be asked, or the command line is wrong, or the reply did not\n"
+    "     come in time (the operation may still be carried out)\n";
 
 int usage() {
   std::cerr << usage_text;
   return 2;
 }
 
-// Sends the request and returns everything the server sent until it closed. False with *why.
-bool ask(const std::string& path, const std::string& request, std::string* reply,
-         std::string* why) {
+// Reads the value of --timeout: a whole number of seconds from 1 to max_timeout with nothing
+// around it. False (and *timeout as it was) for anything else.
+bool parse_timeout(const std::string& text, std::chrono::seconds* timeout) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return false;
+  if (seconds < 1 || seconds > max_timeout.count()) return false;
+  *timeout = std::chrono::seconds(seconds);
+  return true;
+}
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not end just before it;
+// 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends the request and returns everything the server sent until it closed, which it must do
+// within `timeout` of the request being sent. False with *why.
+bool ask(const std::string& path, const std::string& request, std::chrono::seconds timeout,
+         std::string* reply, std::string* why) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) {
@@ -90,11 +124,24 @@
     *why = e.what();
     return false;
   }
+  // One deadline for the whole reply: neither a piece of it nor a signal starts the wait anew.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + timeout;
   char buffer[65536];
   for (;;) {
     pollfd p{fd.fd, POLLIN, 0};
-    if (retry_eintr([&] { return ::poll(&p, 1, reply_timeout_ms); }) <= 0) {
+    const int ready = retry_eintr([&] {
+      // Past the deadline poll() would still report data, so it is not asked any more.
+      const int left = ms_until(deadline);
+      return left > 0 ? ::poll(&p, 1, left) : 0;
+    });
+    if (ready < 0) {
       *why = "no reply from " + path;
+      return false;
+    }
+    if (ready == 0) {
+      *why = (reply->empty() ? "no reply from " : "no complete reply from ") + path + " within " +
+             std::to_string(timeout.count()) + " s; the operation may still be carried out";
       return false;
     }
     ssize_t n = retry_eintr([&] { return ::read(fd.fd, buffer, sizeof buffer); });
@@ -111,6 +158,7 @@
 
 int main(int argc, char** argv) {
   std::string socket_path = "admin.sock";
+  std::chrono::seconds timeout = default_timeout;
   bool json = false;
   std::vector<std::string> words;
   if (answer_help_or_version(argc, argv, "zts_admin", usage_text)) return 0;
@@ -120,6 +168,12 @@
       json = true;
     } else if (arg == "--socket" && words.empty() && i + 1 < argc) {
       socket_path = argv[++i];
+    } else if (arg == "--timeout" && words.empty()) {
+      if (i + 1 >= argc || !parse_timeout(argv[++i], &timeout)) {
+        std::cerr << "zts_admin: --timeout takes a whole number of seconds from 1 to "
+                  << max_timeout.count() << "\n";
+        return 2;
+      }
     } else {
       words.push_back(arg);
     }
@@ -141,7 +195,7 @@
   request += "\n";
 
   std::string reply, why;
-  if (!ask(socket_path, request, &reply, &why)) {
+  if (!ask(socket_path, request, timeout, &reply, &why)) {
     std::cerr << "zts_admin: " << why << "\n";
     return 2;
   }
